Clicking through the automation door is written out by hand in these tests: each click is a separate move, press and release, repeated in several tests. The one version that can hold a modifier belongs to a single test, so there is no check of how clicks with modifiers build a selection. I want clicking to be one step for the tests, with the mouse button and the modifiers as options, and the hand-written clicks to use it. I also want a case showing that a plain click selects one file, Shift selects a range, and Control adds or removes one.

A click in these tests is three door requests: a pointer move, a down and an up, all at the same point. The menu test spells this out for the right click at 700, 600 and again for the New File item. The favourites and sort test spells it out for the context menu of a row, for the Sort by button and for the Documents row. The refresh test has a fourth form, a local lambda called click that looks up a row by name and sends a modifier mask with the down and the up.

That lambda is the only one of these clicks that can hold a key, and it is out of reach of other tests. It also always uses the primary button, while the right clicks have no place for modifiers. The result is that the refresh test uses a Control click only to prepare its selection, then checks the cursor and what survives a rename. What a Shift click does to the selection is not pinned down at all.

The widget clearly distinguishes these cases. Its click_item takes an index with two flags, extend and toggle, and event.h gives Shift the bit 0x4 and Control the bit 0x20. A mistake in how a pointer event's modifiers reach those flags would break ordinary file selection, which is what an end-to-end test through the door is suited to catch.

So I add a click step with the button and the modifiers as options. The lowest layer, click_at, takes a point, because the right click in the menu test goes to a fixed spot and not to a node. On top of it, click_node takes a node and uses centre_x and centre_y, as the present code does by hand. The last one, click_label, reads the accessibility tree, finds a label and clicks that node, which is what the lambda in the refresh test does now.

One function that accepts either a point or a node would need overloads or an optional argument, and its calls would be harder to read. Promoting only the lambda to file scope would be smaller, but it finds its target by label and is fixed to the primary button, so it would serve neither the fixed point nor the row that is found by its file_row id. Three thin layers cover all the present uses without any caller having to adapt its lookup.

The defaults are the primary button and no modifiers, since that is the most common click. The order of the parameters puts the button before the modifiers in click_at and click_node. click_label leaves the button out, because both tests that click by name want the primary one, and a shorter call reads better in a sequence of clicks.

Take a row whose rect is [300, 100, 1100, 124]. Under the present lines the lambda computes the centre as 700 and 112, and for a mask of 0x20 it sends a move without modifiers, then a down and an up with the button primary and mods 32. Under the new lines click_label with 0x20 sends the same three requests with the same values. The refresh test therefore keeps its starting point: a.txt clicked plainly, b.txt clicked with Control.

The other clicks change slightly on the wire. The right click at 700, 600 now also carries mods 0 on the down and the up, and its coordinates go out as floating-point numbers. Both forms are already accepted by the door: the lambda sends mods 0 for a.txt today, and every click on a node already sends floats.

The click on the Documents row is a little different, because it names no button at all and so relies on whatever the door assumes. The test goes on to open the folder with Enter, so the door probably treats a missing button as the primary one. Naming it makes the request say what the test means.

No check is lost on the way. All three requests still go through ok, so a refused pointer request is reported with the request and the reply. The ASSERT_NE on a missing row moves from the lambda into click_label, with the name still in the message. In both places it returns only from the helper and not from the test, so a missing row leads to a failure at the lookup and then probably to further failures after it, exactly as now.

The new case starts with three extra files, a.txt, b.txt and c.txt, beside the notes.txt that the fixture creates. A plain click on a.txt should leave that file selected alone. A Shift click on c.txt should then select a.txt, b.txt and c.txt. The value of b.txt in that list is the real point: it was never clicked, so it can only be there because the click extended over it. If Shift were ignored, the list would hold c.txt alone, and if it acted like Control, b.txt would be missing.

After that, a plain click on notes.txt should replace the whole range with one file. A Control click on a.txt adds it, giving a.txt and notes.txt, and a Control click on notes.txt takes it out again, leaving a.txt. I choose notes.txt for the plain click because it lies outside the range, so the test does not depend on how a press on an already selected item is treated, which may be tied to dragging.

I also avoid clicking the same file twice in a row. The widget remembers the index and the time of the last click, presumably to recognise a double click, and InteractionEnvironment has a default interval of 400 milliseconds. Two quick clicks on one row could open the file instead of toggling it. With a different file between them, the sequence needs no sleeping, and click_label reads the tree before each click, so a layout that shifts between clicks does no harm.

The selected names come from the snapshot, where the refresh test already reads selected_names. The order of that array is not something this case should decide, so I sort the names before comparing them. The expected lists then state only which files are selected. For the modifiers I use the constants from vesk_ui::mods, so the new case says Shift and Control by name and cannot drift from the toolkit's own bits.

@@ -102,6 +102,29 @@
 // (200, 50).
 float centre_x(const json& node) { return (node["rect"][0].get<float>() + node["rect"][2].get<float>()) / 2; }
 float centre_y(const json& node) { return (node["rect"][1].get<float>() + node["rect"][3].get<float>()) / 2; }
+
+// Moves the pointer to a point, then presses and releases a button there. `button` is the door's
+// name for it: "primary", "secondary" or "middle". `mods` is the same bitmask that press() takes
+// and is held for both the press and the release.
+void click_at(DoorClient& c, float x, float y, const std::string& button = "primary", int mods = 0) {
+    ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", x}, {"y", y}});
+    ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", x}, {"y", y}, {"button", button}, {"mods", mods}});
+    ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", x}, {"y", y}, {"button", button}, {"mods", mods}});
+}
+
+// Clicks the centre of a node from the accessibility tree.
+void click_node(DoorClient& c, const json& node, const std::string& button = "primary", int mods = 0) {
+    click_at(c, centre_x(node), centre_y(node), button, mods);
+}
+
+// Reads the tree afresh and clicks the first node with this label with the primary button. The
+// ASSERT returns from this function only, so the calling test goes on after a missing label.
+void click_label(DoorClient& c, const std::string& label, int mods = 0) {
+    const json tree = ok(c, {{"op", "accessibility"}});
+    const json* node = by_label(tree, label);
+    ASSERT_NE(node, nullptr) << label;
+    click_node(c, *node, "primary", mods);
+}
 
 class ChromeDoor : public ::testing::Test {
 protected:
@@ -291,9 +314,7 @@
         EXPECT_TRUE(open_menus(ok(c, {{"op", "accessibility"}})).empty());
 
         // Elsewhere and later, a right click is the item menu.
-        ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", 700}, {"y", 600}});
-        ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", 700}, {"y", 600}, {"button", "secondary"}});
-        ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", 700}, {"y", 600}, {"button", "secondary"}});
+        click_at(c, 700, 600, "secondary");
         json tree = ok(c, {{"op", "accessibility"}});
         menus = open_menus(tree);
         ASSERT_EQ(menus.size(), 1u);
@@ -303,10 +324,7 @@
         // New File opens the templates beside the menu; both are in the tree.
         const json* new_file = by_label(tree, "New File");
         ASSERT_NE(new_file, nullptr);
-        const float x = centre_x(*new_file), y = centre_y(*new_file);
-        ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", x}, {"y", y}});
-        ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", x}, {"y", y}, {"button", "primary"}});
-        ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", x}, {"y", y}, {"button", "primary"}});
+        click_node(c, *new_file);
         menus = open_menus(ok(c, {{"op", "accessibility"}}));
         // The parent menu and the submenu are both listed, parent first. The submenu's single item
         // comes from the one template file.
@@ -363,21 +381,45 @@
     });
 }
 
+// A plain click selects its item alone, Shift extends the selection over the
+// items between, and Control adds one item or takes it out again.
+TEST_F(ChromeDoor, ClicksWithModifiersBuildTheSelection) {
+    constexpr int control = vesk_ui::mods::control, shift = vesk_ui::mods::shift;
+    using Names = std::vector<std::string>;
+    // The files exist before the door starts, so they are in the first listing.
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) std::ofstream(fs::path(home_) / f) << f;
+    with_door([&](DoorClient& c) {
+        // Sorted, so that the checks say which files are selected and not in what order the
+        // snapshot lists them.
+        auto selected = [&] {
+            auto names = ok(c, {{"op", "snapshot"}})["selected_names"].get<Names>();
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        click_label(c, "a.txt");
+        EXPECT_EQ(selected(), (Names{"a.txt"}));
+        // b.txt is never clicked; only the range can bring it in.
+        click_label(c, "c.txt", shift);
+        EXPECT_EQ(selected(), (Names{"a.txt", "b.txt", "c.txt"}));
+
+        // A plain click outside the range replaces all of it.
+        click_label(c, "notes.txt");
+        EXPECT_EQ(selected(), (Names{"notes.txt"}));
+
+        // No file is clicked twice in a row, which could count as a double click.
+        click_label(c, "a.txt", control);
+        EXPECT_EQ(selected(), (Names{"a.txt", "notes.txt"}));
+        click_label(c, "notes.txt", control);
+        EXPECT_EQ(selected(), (Names{"a.txt"}));
+    });
+}
+
 // When the cursor's item is renamed outside, the periodic refresh leaves no
 // cursor rather than moving it to another item; the rest stays selected.
 TEST_F(ChromeDoor, ARefreshDropsACursorWhoseItemIsGone) {
     // Both files exist before the door starts, so they are in the first listing.
     for (const char* f : {"a.txt", "b.txt"}) std::ofstream(fs::path(home_) / f) << f;
     with_door([&](DoorClient& c) {
-        auto click = [&](const std::string& name, int mods) {
-            const json tree = ok(c, {{"op", "accessibility"}});
-            const json* row = by_label(tree, name);
-            ASSERT_NE(row, nullptr) << name;
-            const float x = centre_x(*row), y = centre_y(*row);
-            ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", x}, {"y", y}});
-            ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", x}, {"y", y}, {"button", "primary"}, {"mods", mods}});
-            ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", x}, {"y", y}, {"button", "primary"}, {"mods", mods}});
-        };
         auto cursor = [&] {
             const json tree = ok(c, {{"op", "accessibility"}});
             const json* list = by_label(tree, "Files");
@@ -387,8 +429,8 @@
         };
         // A plain click on a.txt, then a Control-click (0x20) on b.txt, selects both files and
         // leaves the cursor on b.txt.
-        click("a.txt", 0);
-        click("b.txt", 0x20);
+        click_label(c, "a.txt");
+        click_label(c, "b.txt", 0x20);
         EXPECT_EQ(cursor(), "b.txt");
 
         // The file is renamed behind the widget's back, so only the periodic refresh can notice
@@ -428,10 +470,7 @@
             const json* row = find_node(tree, [&](const json& n) { return n.value("id", "") == "file_row:" + name; });
             EXPECT_NE(row, nullptr) << name;
             if (!row) return std::vector<std::string>{};
-            const float x = centre_x(*row), y = centre_y(*row);
-            ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", x}, {"y", y}});
-            ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", x}, {"y", y}, {"button", "secondary"}});
-            ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", x}, {"y", y}, {"button", "secondary"}});
+            click_node(c, *row, "secondary");
             auto menus = open_menus(ok(c, {{"op", "accessibility"}}));
             press(c, "Escape");
             return menus.empty() ? std::vector<std::string>{} : menus.front();
@@ -462,10 +501,7 @@
         const json toolbar = ok(c, {{"op", "accessibility"}});
         const json* sort = by_label(toolbar, "Sort by");
         ASSERT_NE(sort, nullptr);
-        const float x = centre_x(*sort), y = centre_y(*sort);
-        ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", x}, {"y", y}});
-        ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", x}, {"y", y}, {"button", "primary"}});
-        ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", x}, {"y", y}, {"button", "primary"}});
+        click_node(c, *sort);
         const json tree = ok(c, {{"op", "accessibility"}});
         std::vector<std::string> checked;
         // The predicate always returns false, so find_node visits every node. Along the way it
@@ -484,9 +520,7 @@
         const json listing = ok(c, {{"op", "accessibility"}});
         const json* docs = find_node(listing, [](const json& n) { return n.value("id", "") == "file_row:Documents"; });
         ASSERT_NE(docs, nullptr);
-        ok(c, {{"op", "pointer"}, {"kind", "move"}, {"x", centre_x(*docs)}, {"y", centre_y(*docs)}});
-        ok(c, {{"op", "pointer"}, {"kind", "down"}, {"x", centre_x(*docs)}, {"y", centre_y(*docs)}});
-        ok(c, {{"op", "pointer"}, {"kind", "up"}, {"x", centre_x(*docs)}, {"y", centre_y(*docs)}});
+        click_node(c, *docs);
         // The click puts the cursor on Documents, and Enter opens it.
         press(c, "Enter");
         idle(c);
